When a stored record has no timer value, both timer lookups report a timer of 0, which callers must read as "the message turned the timer off". The conversation's list also gives a record without a time the time 0, and converts a time stored as something other than an integer. A damaged record should make the lookup fail, not pass for a real setting. A record whose sender doesn't parse should still be skipped. The list should also be finished on the store's side, without a second pass over intermediate rows in the awaiting caller.

Both lookups read the timer with `sql::read_checked_int`, which returns an `SqlResult` around an optional. The outer layer reports a value of the wrong type or outside the bounds, and the inner optional is empty when the column is NULL. Both places then call `timer->value_or(0)`, so the missing value becomes 0. In this table 0 is not neutral: the comment in `set_by` says that callers must keep "no row" apart from a stored 0, which means that the timer was turned off. The fallback therefore turns damaged data into a definite statement about the conversation.

The list has the same weakness in its time column. `row.read_int(1).value_or(0)` gives a record without a time the time 0. `read_int` also converts other storage classes the way SQLite does, so a text in that column becomes some number without complaint. The time is half of the message's key, so such an entry names a message that probably doesn't exist.

Take a row found by `set_by` whose timer is NULL. Today `read_checked_int` succeeds with an empty optional, `value_or(0)` gives 0, and the caller receives an optional holding 0, exactly as for a message that turned the timer off. With the new code the lookup returns a `ClientStoreError` built from a column error for column 0. A stored 60 still gives 60, a stored 0 still gives 0, and no row still gives an empty optional.

I could return an empty optional for a NULL timer, but that would claim that the message set no timer, although a record for it exists. A failure is the better answer, and both lookups already answer that way when the timer is out of range. `sql::column_error` exists for this kind of failure and names the column. It probably makes a caller's failure, which the store's error type would blame on the data and not on the database. That suits a row that reads the same way every time, but it still has to be checked.

The rule belongs in one place, because two copies of the fallback are how both lookups came to share the fault. A small `stored_int` wraps `read_checked_int` and refuses an empty optional. `stored_timer` builds on it with the bounds 0 and `UINT32_MAX` and does the narrowing cast, so the remark on why the cast is safe stands beside the cast. The time goes through `stored_int` with the whole range of `int64_t`. No integer time is refused that way, negative ones included, while a NULL or a text is.

The list also does its work in two halves. The job collects `Row` values with an owned sender string each, and after the await the coroutine parses every sender and fills a second vector. Everything in that second half needs only the row itself, so it can happen in the job while the row is current. The local `Row` struct then has no purpose. The sender can be parsed from `read_text_view`, which stays valid until the statement steps again, so no string has to be copied for it.

`sql::collect_rows` doesn't fit this shape, because it stores one element for each row that its reader accepts. A reader that sometimes has nothing to give would have to return optionals, and filtering them would bring back the second pass. A plain loop over `step()` in the job is easier to follow: a failed step returns its error, the end of the rows returns the list, and a row whose sender doesn't parse adds nothing.

The order of the checks inside the loop matters. Today a timer out of range fails the whole list even when the sender of that row doesn't parse, because the timer is read first. I keep the integers ahead of the sender, so a bad sender can't hide a bad number. Suppose a thread has a valid sender at 1000 with timer 60, an unparseable sender at 2000 with timer 30, and a valid sender at 3000 with a NULL timer. Today the list has two entries, with timers 60 and 0. With the new code the lookup fails. Without the third row, both versions return the single entry with 60.

Callers such as the backend's read through `set_by` keep the same signatures and see a difference only for damaged records. `TimerSetInPassing` holds plain integers, so its normal write can't produce a NULL, and the table may well forbid one. A test should pin down that stored timers of 0 and `UINT32_MAX` come back unchanged from both lookups, that the order by time and then sender holds, and that an unparseable sender is skipped. If the schema lets a test store a NULL timer, both lookups should fail on it.

@@ -2,7 +2,8 @@
  * Stores and looks up the timers that messages set, one row per sender and message time. The write
  * runs on the caller's connection, so its row is committed or rolled back with the caller's other
  * changes. The two lookups instead hand a job to the store, await it and turn a database error
- * into a ClientStoreError.
+ * into a ClientStoreError. Rows are decoded inside the job, and a stored time or timer that isn't
+ * an integer, or isn't there at all, is such an error too: it never reads as 0.
  */
 #include "client-store/timers_set.hpp"
 
@@ -15,6 +16,26 @@
 
 namespace sqlite = platform::sqlite;
 using boost::asio::awaitable;
+
+namespace {
+
+// Reads an integer column that every record has, within [lo, hi]. NULL fails the read: taken for
+// 0, a missing timer would say that the message turned the timer off.
+sql::SqlResult<std::int64_t> stored_int(sqlite::Statement& row, int column, std::int64_t lo, std::int64_t hi) {
+  auto value = sql::read_checked_int(row, column, lo, hi);
+  if (!value) return std::unexpected(value.error());
+  if (!*value) return std::unexpected(sql::column_error(column, "unexpected NULL"));
+  return **value;
+}
+
+// The bounds match the range of uint32_t, so the narrowing cast can't change the value.
+sql::SqlResult<std::uint32_t> stored_timer(sqlite::Statement& row, int column) {
+  auto timer = stored_int(row, column, 0, UINT32_MAX);
+  if (!timer) return std::unexpected(timer.error());
+  return static_cast<std::uint32_t>(*timer);
+}
+
+}  // namespace
 
 std::expected<void, sqlite::Error> timer_set_in_passing_write(sqlite::Connection& connection,
                                                               std::span<const std::uint8_t> thread_key,
@@ -42,10 +63,9 @@
     // No row gives an empty optional, which callers must keep apart from a stored 0, a timer
     // turned off.
     if (!*row) return std::optional<std::uint32_t>{};
-    // The bounds match the range of uint32_t, so the narrowing cast below can't change the value.
-    auto timer = sql::read_checked_int(**statement, 0, 0, UINT32_MAX);
+    auto timer = stored_timer(**statement, 0);
     if (!timer) return std::unexpected(timer.error());
-    return std::optional<std::uint32_t>(static_cast<std::uint32_t>(timer->value_or(0)));
+    return std::optional<std::uint32_t>(*timer);
   };
   auto done = co_await store.run(std::move(job));
   if (!done) co_return std::unexpected(ClientStoreError::db(done.error()));
@@ -53,12 +73,8 @@
 }
 
 awaitable<StoreResult<std::vector<TimerSetInPassing>>> TimersSetInPassing::of_thread(const Thread& thread) {
-  struct Row {
-    std::string sender;
-    std::int64_t ts = 0;
-    std::uint32_t timer = 0;
-  };
-  auto job = [key = thread_key_bytes(thread)](sqlite::Connection& connection) -> sql::SqlResult<std::vector<Row>> {
+  auto job = [key = thread_key_bytes(thread)](
+                 sqlite::Connection& connection) -> sql::SqlResult<std::vector<TimerSetInPassing>> {
     // Messages with equal times are ordered by sender, which keeps the order the same on every
     // read.
     auto statement = sql::prepare(connection,
@@ -66,22 +82,24 @@
                                   "            WHERE thread_key = ? ORDER BY ts, sender_service_id",
                                   std::span<const std::uint8_t>(key));
     if (!statement) return std::unexpected(statement.error());
-    return sql::collect_rows(**statement, [](sqlite::Statement& row) -> sql::SqlResult<Row> {
-      auto timer = sql::read_checked_int(row, 2, 0, UINT32_MAX);
+    std::vector<TimerSetInPassing> settings;
+    for (;;) {
+      auto row = (**statement).step();
+      if (!row) return std::unexpected(row.error());
+      if (!*row) return settings;
+      auto ts = stored_int(**statement, 1, INT64_MIN, INT64_MAX);
+      if (!ts) return std::unexpected(ts.error());
+      auto timer = stored_timer(**statement, 2);
       if (!timer) return std::unexpected(timer.error());
-      return Row{row.read_text(0).value_or(""), row.read_int(1).value_or(0),
-                 static_cast<std::uint32_t>(timer->value_or(0))};
-    });
+      // A row whose sender doesn't parse is skipped and the others are still returned, so the list
+      // can be shorter than the table's rows.
+      auto sender = ServiceId::parse((**statement).read_text_view(0).value_or(""));
+      if (sender) settings.push_back(TimerSetInPassing{{*sender, *ts}, *timer});
+    }
   };
   auto done = co_await store.run(std::move(job));
   if (!done) co_return std::unexpected(ClientStoreError::db(done.error()));
-  std::vector<TimerSetInPassing> settings;
-  for (const Row& row : *done) {
-    // A row whose sender doesn't parse is skipped and the others are still returned, so the list
-    // can be shorter than the table's rows.
-    if (auto sender = ServiceId::parse(row.sender)) settings.push_back(TimerSetInPassing{{*sender, row.ts}, row.timer});
-  }
-  co_return settings;
+  co_return std::move(*done);
 }
 
 }  // namespace quarnet
